`Date::secondsOfUTC` carries a day past the end of the month, but a month outside 1 to 12 has no defined result. Code that steps through a calendar by month has to work out the turn of the year itself before it can ask for an instant. The function should accept such months and carry them into the year: month 13 is January of the next year, and month 0 is December of the year before. Counting back past January on the unsigned type should work too. Years outside the range of `std::chrono::year` should also give correct results. Ordinary dates must keep their present values.

`secondsOfUTC` builds a `year_month_day` from the year, the month and day 1, converts it to `sys_days`, and then adds the day and the time as plain numbers. That is why day 32 of January works: the overflow never reaches the calendar type. The month does reach it, and the comment above the function says that it does not carry and must be 1 to 12. The declaration compares the carrying of days and seconds with `timegm`, which normalises months as well, so the month is the odd one out.

The cause is the conversion to `sys_days`. The standard defines it for a date whose year and month are valid, and leaves the result unspecified otherwise. For `secondsOfUTC(2023, 13, 1, 0, 0, 0)` the present lines therefore promise nothing. A particular library may happen to return a sensible number for some months just outside the range, but I don't want calendar code to depend on that. The failure would also be silent, because the function returns a bare `int64_t` and has no way to report a bad month.

I want to normalise the year and month together before any day is counted. A small helper, `carryMonth`, counts months from 0, divides by 12 rounding down, and returns the adjusted year with a month from 1 to 12. For year 2023 and month 13 the index is 12, so one year carries and the result is January 2024. `daysFromCivil` gives 19723 for its first day, and the function returns 1704067200. For year 2024 and month 0 the index is -1, which rounds down to one year back and leaves December 2023, so day 1 at midnight gives 1701388800.

Rounding down matters because integer division in C++ truncates towards zero. With plain division, index -1 would give year offset 0 and remainder -1, which is no month at all. Subtracting 11 from a negative index before dividing corrects this, and it is the same approach that `daysFromCivil` describes for negative years. Index -12 must still land on January of the previous year and not go one year too far: -23 / 12 is -1, which leaves month 1 as it should.

The parameter is `unsigned`, and the signature has to stay as it is. A caller that subtracts two months from January gets a huge value instead of -1. Reading the month as `int` recovers the intended count, since C++20 defines that conversion as modular, so `1u - 2u` becomes -1 and lands on November of the previous year. A month count above the largest `int` loses its literal meaning, but no sensible calendar calculation needs one. I leave the day as it is, because a large day already counts forward and I see no reason to change what it means.

I could keep `std::chrono` and add `months` to a `year_month`, which also normalises. However, its year type only covers -32767 to 32767, so a large carry could leave that range and be unspecified again. `daysFromCivil` already takes an `int64_t` year and counts from the same epoch in the proleptic Gregorian calendar, which is also the calendar of `sys_days`. Using it makes years beyond the chrono range work as well, and ordinary dates keep their values.

The order of the carries needs to be fixed: the month goes first, then the day is added to the first of the resulting month. Month 14, day 30 of 2023 is thus 1 February 2024 plus 29 days, which is 1 March 2024, or 1709251200 at midnight. Doing it the other way round would measure the day against the wrong month. The existing calendar tests, which equate 30 February 2001 with 2 March and second 60 on 31 December 2016 with the next midnight, should hold unchanged.

Because the helper is `constexpr`, `static_assert` can pin both ends of the year and a count back over more than one year right beside it. A runtime test should additionally compare month 13 with the following January, month 0 with the previous December, `1u - 2u` with November, and the combined month and day overflow above. The comments that describe the limits also have to change: `daysFromCivil` should say that its own month must already be in range, and the one above `secondsOfUTC` should describe the carry.

@@ -2,8 +2,9 @@
  * Converts between instants held as seconds since 1970 and calendar dates, by whole-number day
  * arithmetic. Parsing checks the text field by field, turns the date into a count of days and
  * subtracts the zone offset. Writing goes the other way: it rounds to milliseconds first and
- * splits the whole second into UTC fields afterwards. Nothing is kept between calls, so they need
- * no order.
+ * splits the whole second into UTC fields afterwards. Building an instant from UTC fields carries
+ * a month, day or time past its range into the next larger field. Nothing is kept between calls, so
+ * they need no order.
  */
 #include "PelorinCore/Foundation/Date.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). `m` must be 1 to 12;
+// `carryMonth` brings any other month into that range.
 constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the end of its year; January and
     // February belong to the year before.
@@ -34,6 +36,27 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+struct CivilMonth {
+    int64_t year;
+    unsigned month; // 1 to 12
+};
+
+// Moves whole years out of a month outside 1 to 12: month 13 is January of the next year, month 0
+// December of the year before.
+constexpr CivilMonth carryMonth(int64_t year, int month) {
+    // Counted from 0, so that each year starts at a multiple of 12.
+    const int64_t index = static_cast<int64_t>(month) - 1;
+    // Rounds down for negative counts too: -1 gives the year before and December, where plain
+    // division would give the same year and a remainder of -1.
+    const int64_t years = (index >= 0 ? index : index - 11) / 12;
+    return CivilMonth{year + years, static_cast<unsigned>(index - years * 12) + 1};
+}
+
+// Both ends of the year, and a count back over more than one year.
+static_assert(carryMonth(2023, 13).year == 2024 && carryMonth(2023, 13).month == 1);
+static_assert(carryMonth(2024, 0).year == 2023 && carryMonth(2024, 0).month == 12);
+static_assert(carryMonth(2024, -12).year == 2022 && carryMonth(2024, -12).month == 12);
 
 constexpr bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -151,15 +174,16 @@
                      static_cast<long>(time.minutes().count()), static_cast<long>(time.seconds().count())};
 }
 
-// The month does not carry and must be 1 to 12. Day 32 of January is the first plus 31 days, 1
-// February.
+// The month carries into the year first, then the day into the month that results. Day 32 of
+// January is the first plus 31 days, 1 February; day 30 of month 14 in 2023 is 1 March 2024.
 int64_t Date::secondsOfUTC(int year, unsigned month, unsigned day, long hour, long minute, long second) {
-    using namespace std::chrono;
+    // Read as signed, so that counting back past January on the unsigned type works: 1u - 2u is
+    // month -1, November of the year before.
+    const CivilMonth civil = carryMonth(year, static_cast<int>(month));
     // The first of the month plus the days, so that an overflowing day
     // carries into the next month instead of being invalid.
-    const sys_days first{std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(1)};
-    return (first.time_since_epoch().count() + static_cast<int64_t>(day) - 1) * 86400 + hour * 3600 + minute * 60 +
-           second;
+    const int64_t firstDay = daysFromCivil(civil.year, civil.month, 1);
+    return (firstDay + static_cast<int64_t>(day) - 1) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 } // namespace pelorin
